The status bar shows file names and other free-form texts at their full length. One long capture name, note, task text or decoding state therefore sets the window's minimum width, and the user can no longer make the window narrower.

These texts should give way when space is short. Each should be shown shortened with an ellipsis, and the complete text should be available as a tooltip. For the recording and the opened file, only the name should be shortened, so the recorded size stays readable. Texts that fit should look as they do today, and screen readers and callers should still get the whole text.

The labels for the note, the task text, the source file, the codec state and the recording all come from `plainLabel()`, either directly or through `addLabel()`. They are ordinary `QLabel` objects holding text whose length the bar does not control. The source label receives a file name after a short prefix, and the recording label receives a file name followed by a size. The other three take whatever string they are given.

The cause of the problem is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text. The status bar's layout adds up these minimums, and the main window respects the sum. The stretch factor on the note does not help, because stretch distributes spare room and never lets a widget go below its minimum.

An example makes the scale clear. Assume a font with an average character width of 7 pixels, a prefix in `showSource()` that measures 32 pixels, and a name of 120 average characters. The label then demands 32 + 840 = 872 pixels as its minimum today. That is the cost of a single label, before any counter or button gets its share.

The simplest fix would be to shorten the string before calling `setText()`. I decide against it because `text()` would then return the shortened string, and that string is also what accessibility tools read. The live view also reads `note()` back and checks how it begins, so the stored text has to stay as it was passed in. A string shortened once would also stay short after the user widens the window.

Setting a small explicit minimum width on the existing labels would let them shrink, but `QLabel` would then clip the text without any sign that something is missing. It would also reserve that width for short texts, unless the minimum were recomputed on every change. Both drawbacks point to a label that separates what it stores from what it paints.

So I add a file-local `ElidedLabel` derived from `QLabel`. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`, and it needs no `Q_OBJECT` because it has no signals or slots. The members can stay `QLabel*`, and a lookup by object name and `QLabel` type still finds the label. The constructor sets `Qt::PlainText`, because these texts come from outside and must never be interpreted as markup, which is the guarantee `plainLabel()` exists to give.

The new minimum is the smaller of the base class's width and a computed floor. The floor is the width of the fixed parts plus sixteen average characters for the part that may be cut. In the example above it is 32 + 112 = 144 pixels instead of 872. A short name such as "a.log", about 35 pixels wide, gives a full width of 67 pixels, which is below the floor, so its minimum stays at 67. `sizeHint()` is not overridden, so the label still gets its full width whenever the window has the room.

Cutting the whole recording text would not be good enough, because the size at its end changes while a recording runs and is worth reading. Ellipsis in the middle of the complete string would preserve the size only by luck. I therefore let the label remember a `before` and an `after` text, and `shownText()` elides only what lies between them. Suppose the prefix takes 70 pixels, the name 280 and the size 60, which makes 410 in total. In a label 300 pixels wide the name gets 170 pixels, and the prefix and the size stay whole.

The elide mode depends on the text. File names are cut in the middle, since their beginnings and their endings, with a date or an extension, both tell one file from another. Notes, task texts and codec states are sentences, so they lose their end. Those three use plain `setText()`, which leaves `before` and `after` empty and makes the entire text eligible for cutting.

`showRecording()` currently passes the name and the size to one `arg()` call, so that a "%2" inside the file name is not replaced. Joining the parts by concatenation keeps that property, since no part is treated as a pattern any more. The resulting string is the same as before: for the name "run%2.log" and 512 bytes the label still holds "● 记录到 run%2.log (512 字节)". The comment about `arg()` no longer applies, so I replace it with one that describes the joining.

The decision whether a text is cut compares `sizeHint().width()` with the current width. If the text fits, painting goes straight to `QLabel::paintEvent()`, so nothing changes for it. If it does not fit, the label draws its frame and then the elided text through the style, using its own alignment, palette and enabled state. This is evaluated on every paint, so widening the window brings the full text back without any resize handling.

The tooltip is answered in `event()` only while the text is cut. Setting a permanent tooltip would repeat a text that is already fully readable, and it would have to be kept in step with every text change and resize. The text goes through `plainToolTip()`, because Qt guesses the format of tooltips and a file name must be shown literally. When nothing is cut, the event goes on to `QLabel` as usual.

Since the permanent widgets appear in the order they are added, the new `addElidedLabel()` helper has to be called exactly where `addLabel()` was called for the same widget. The object names stay the same as well. The comment in `addLabel()` claims that its own calls determine the order on screen, which would now be only half true, so I mention the helper there. The counters, the link and the feed format keep ordinary labels: numbers and states should not be cut, and the feed text is probably a short format name.

`setElidedName()` casts from `QLabel*` to `ElidedLabel*`, because the members are declared with the base type. The cast is safe as long as it is used only on labels made by `addElidedLabel()`, which holds for the source and the recording label. I state that condition next to the function, since the compiler cannot check it.

A test should call `showSource()` with a name of a few hundred characters and check that the label's `minimumSizeHint()` is narrower than its `sizeHint()` while `text()` still contains the whole name. It should check that a short name gives equal widths for both. For the recording, it should confirm the exact text for a name containing "%2". A long note should come back unchanged from `note()`. Exact pixel widths should not be asserted, because they depend on the font.

@@ -3,18 +3,25 @@
  * constructor makes the widgets in the order they stand and ends with an empty snapshot, so the
  * counters have a text before any frame arrives. Each showSnapshot() also feeds the received count
  * into the rate, which therefore moves only as often as snapshots come. Clicks leave as signals,
- * as a toggle of the pause action or through the current task's cancel callback.
+ * as a toggle of the pause action or through the current task's cancel callback. Texts of open
+ * length (file names, notes, a task's text, the codec's state) stand in labels that shrink and
+ * draw an ellipsis, so that none of them decides how narrow the window can be made.
  */
 #include "app/StreamStatusBar.h"
 
 #include "app/PlainText.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
 
 namespace ambrel {
@@ -65,8 +72,106 @@
     return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(kUnits[unit]));
 }
 
+namespace {
+
+// A label for a text of open length, such as a file name. A QLabel asks for the width of its whole
+// text as its minimum, and the bar passes that on to the window. This one can become narrower than
+// its text and then draws it with an ellipsis. text() stays whole, so a screen reader gets all of
+// it, and a tooltip shows all of it while it is cut.
+class ElidedLabel final : public QLabel {
+public:
+    // What stays of the part that may be cut when the window is at its narrowest, in average
+    // characters of the font. A Chinese character takes about two of them.
+    static constexpr int kLeastCharacters = 16;
+
+    explicit ElidedLabel(Qt::TextElideMode mode) : m_mode(mode) {
+        // The texts come from outside the program and are never markup, as with plainLabel().
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows `name` between two texts that are not cut with it. After a plain setText() on a label
+    // that never had such texts, the whole text may be cut.
+    void setName(const QString& before, const QString& name, const QString& after) {
+        // First, since setText() has the layout ask for the sizes again.
+        m_before = before;
+        m_after = after;
+        setText(before + name + after);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fixedWidth() + fontMetrics().averageCharWidth() * kLeastCharacters;
+        // A text shorter than that keeps its own width and is never cut.
+        return {qMin(full.width(), least), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked for at the moment of the tooltip, because a resize alone can cut the text or make
+        // it whole again.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Without word wrap the size hint is as wide as the whole text.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    int fixedWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(m_before) + metrics.horizontalAdvance(m_after);
+    }
+
+    // The text with the part between m_before and m_after cut to the room they leave.
+    QString shownText() const {
+        const QString whole = text();
+        const QString name =
+            whole.mid(m_before.size(), whole.size() - m_before.size() - m_after.size());
+        const int room = qMax(0, contentsRect().width() - fixedWidth());
+        return m_before + fontMetrics().elidedText(name, m_mode, room) + m_after;
+    }
+
+    Qt::TextElideMode m_mode;
+    QString m_before;
+    QString m_after;
+};
+
+// The counterpart of StreamStatusBar::addLabel() for a text of open length. The bar takes
+// ownership of the label.
+QLabel* addElidedLabel(QStatusBar* bar, const char* name, Qt::TextElideMode mode) {
+    auto* label = new ElidedLabel(mode);
+    label->setObjectName(QString::fromLatin1(name));
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Only for a label made by addElidedLabel(): the cast is not checked.
+void setElidedName(QLabel* label, const QString& before, const QString& name,
+                   const QString& after = {}) {
+    static_cast<ElidedLabel*>(label)->setName(before, name, after);
+}
+
+} // namespace
+
 StreamStatusBar::StreamStatusBar(QAction* pause, QWidget* parent)
-    : QStatusBar(parent), m_noteLabel(plainLabel()), m_noteTimer(new QTimer(this)) {
+    : QStatusBar(parent), m_noteLabel(new ElidedLabel(Qt::ElideRight)),
+      m_noteTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("statusBar"));
     m_noteLabel->setObjectName(QStringLiteral("statusNote"));
     m_noteLabel->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -74,7 +179,7 @@
     addWidget(m_noteLabel, 1);
     m_noteTimer->setSingleShot(true);
     connect(m_noteTimer, &QTimer::timeout, m_noteLabel, &QLabel::clear);
-    m_taskLabel = addLabel("taskText");
+    m_taskLabel = addElidedLabel(this, "taskText", Qt::ElideRight);
     m_taskProgress = new QProgressBar;
     m_taskProgress->setObjectName(QStringLiteral("taskProgress"));
     m_taskProgress->setRange(0, 100);
@@ -93,9 +198,10 @@
     addPermanentWidget(m_taskCancel);
     hideTask();
 
-    m_sourceLabel = addLabel("source");
+    // File names are cut in the middle: their start and their end both tell them apart.
+    m_sourceLabel = addElidedLabel(this, "source", Qt::ElideMiddle);
     m_sourceLabel->hide();
-    m_codecLabel = addLabel("codecState");
+    m_codecLabel = addElidedLabel(this, "codecState", Qt::ElideRight);
     m_codecLabel->hide();
     m_planButton = new QToolButton;
     m_planButton->setObjectName(QStringLiteral("planSummary"));
@@ -105,7 +211,7 @@
     m_planButton->hide();
     connect(m_planButton, &QToolButton::clicked, this, &StreamStatusBar::planRequested);
     addPermanentWidget(m_planButton);
-    m_recordingLabel = addLabel("recording");
+    m_recordingLabel = addElidedLabel(this, "recording", Qt::ElideMiddle);
     m_recordingLabel->hide();
     m_feedLabel = addLabel("feedFormat");
     m_feedLabel->hide();
@@ -144,8 +250,8 @@
 QLabel* StreamStatusBar::addLabel(const char* name) {
     QLabel* label = plainLabel();
     label->setObjectName(QString::fromLatin1(name));
-    // Permanent widgets line up in the order they are added, so the order of the addLabel() calls
-    // is the order on screen. The bar takes ownership of the label here.
+    // Permanent widgets line up in the order they are added, so the order of the addLabel() and
+    // addElidedLabel() calls is the order on screen. The bar takes ownership of the label here.
     addPermanentWidget(label);
     return label;
 }
@@ -153,16 +259,16 @@
 void StreamStatusBar::showRecording(const QString& name, std::uint64_t bytes) {
     m_recordingLabel->setVisible(!name.isEmpty());
     if (!name.isEmpty()) {
-        // Both values go into one arg() call, so a "%2" inside the file name is not replaced by
-        // the size.
-        m_recordingLabel->setText(
-            QStringLiteral("● 记录到 %1 (%2)").arg(name, byteSizeText(bytes)));
+        // Only the name may be cut, so the growing size stays readable. The parts are joined as
+        // they are, so a "%2" inside the file name stays in it.
+        setElidedName(m_recordingLabel, QStringLiteral("● 记录到 "), name,
+                      QStringLiteral(" (") + byteSizeText(bytes) + QStringLiteral(")"));
     }
 }
 
 void StreamStatusBar::showSource(const QString& name) {
     m_sourceLabel->setVisible(!name.isEmpty());
-    m_sourceLabel->setText(QStringLiteral("文件:%1").arg(name));
+    setElidedName(m_sourceLabel, QStringLiteral("文件:"), name);
 }
 
 // Each call replaces the text, the percentage and the callback together, so a caller reporting
@@ -184,7 +290,8 @@
     m_taskCancel->hide();
 }
 
-// A label rather than a painted message: a screen reader is told its text.
+// A label rather than a painted message: a screen reader is told its text, and the whole of it
+// even while the bar has room to draw only a part.
 void StreamStatusBar::showNote(const QString& text) {
     m_noteLabel->setText(text);
     // Starting a running timer restarts it, so a note that replaces another gets the full time.
